In the help text, the numbers in the list of command line items are typed by hand, and so are the line breaks and the indentation of continuation lines in that list and in the exit status list. A new item in the middle means renumbering the lines behind it and re-wrapping by eye. A slip there sends users to the wrong position on a command line that is purely positional. The item numbers should follow from the order of the items, and both lists should wrap themselves at 80 columns. The printed help must stay exactly as it is today.

ItemsHelp returns one raw string literal in which the twelve items stand with their numbers, their padding and their line breaks already typed in. Nothing ties the number in front of a description to its position. The number matters more here than in most help texts, because the items have no names on the command line: a user counts separators, and the help is the guide for that counting.

The comment above ItemsHelp shows the second half of the problem. The help counts from 1 and the code indexes from 0, so the table id is item 3 for the reader and Item(args, 2) for the program. If an item is put between 6 and 7 today, the lines 7 to 12 have to be renumbered by hand, and a number that is forgotten or doubled still compiles.

The same applies to the layout. Item 6 and exit status 0 each run over two lines, and their second lines begin with six typed blanks. Rewording either of them means counting columns again. The limit in use can be read from item 12, whose line is exactly 80 columns wide, but no code states that limit.

I therefore keep the descriptions as plain strings in a table, kItems, and let one helper, NumberedEntry, produce the lines. The position in the table gives the number, and the index in the table is the index the code uses for the same item. The comment about counting from 1 and from 0 moves to the table, where that relation can be seen directly.

NumberedEntry starts a line with the number right-aligned to the fourth column, then appends the words of the description, each with one blank before it. When a word would push the line beyond 80 columns, the line is finished and the next one starts with five blanks, so that its first word also lands in the seventh column. Split from the shared text functions already cuts a text at a mark, so I need no word scanner of my own.

Storing the number beside each description in a struct would be a smaller step, but it would keep the very thing that can go wrong. Putting explicit line ends into the descriptions would keep the manual wrapping. Breaking greedily at 80 columns gives the same breaks that are typed today, so I can have the computed layout without changing what users read.

Item 6 shows this. Today its first line ends with "of the ERP is" and "initialised" stands alone on the second. In the new code that first line reaches 76 columns, and "initialised" with its blank would make it 88, so the break falls in the same place. Item 12 comes to exactly 80 columns with its last word, "used". The comparison is "greater than 80", so it stays on one line, as it does now. A "greater or equal" there would push "used" onto a line of its own.

The exit status list has the same shape, so it uses the same helper, with 0 and 70 passed explicitly because these are codes and not positions. For status 0 the first line ends after "the status component and" at 78 columns; " the" would make it 82, so "the logs say so" goes to the second line, as it does today. The raw literal that follows has to begin with a line end, so that exactly one empty line remains before EXAMPLE. The entry for ZNQevtLG.txt just above is labelled with a name and uses a wider column, so I leave that list alone instead of giving the helper more parameters.

ItemsHelp has to go on returning const char*, since the help of the checking program and JobHelp both append its result to a Text. The assembled text therefore needs storage that outlives the call. A function-local static const Text provides that: it is built on the first call, its initialisation is thread-safe, and the pointer from c_str() stays valid because the text never changes afterwards. Returning c_str() of an ordinary local would leave a dangling pointer.

Two limits of the helper are acceptable. A single word longer than the space on a line would still exceed 80 columns, which is better than cutting a word in two. A number of three digits would end in the fifth column and shift the start of its description one column to the right. Neither the items nor the two exit codes come near these cases. The descriptions must also be written with single blanks between words, because Split yields an empty part between two adjacent blanks and the helper would print it as an additional blank.

A test should pin down the result and not the helper, which is internal to this source. The useful checks are that the items are numbered from 1 to 12 without a gap, that item 12 stays on one line, and that item 6 and exit status 0 continue with six blanks. Comparing the whole of ItemsHelp with the present literal would be the strictest form. Existing checks on the help texts should continue to hold, since the characters printed are the same.

@@ -1,11 +1,16 @@
 /*
  * Builds the texts printed for --version and --help. The version comes from the ZENQAY_VERSION
  * macro. JobHelp surrounds the shared description of the items from ItemsHelp with usage,
- * environment, signals, files and exit status. AnswerToQuestion answers only a command line that
+ * environment, signals, files and exit status. NumberedEntry lays out the lists of the items and of
+ * the exit status. AnswerToQuestion answers only a command line that
  * equals one of the two flags exactly. Any other line, even one with an extra blank, gets no
  * answer, so the caller goes on to run a job.
  */
 #include "startup/program_help.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zenqay {
 
@@ -21,27 +26,57 @@
   return ZENQAY_VERSION;
 }
 
-// The help numbers the items from 1, while the code indexes them from 0. Help item 3, the table
-// id, is therefore Item(args, 2).
+namespace {
+
+// One entry of a numbered list: the number ends in the fourth column, the description begins in the
+// seventh. It is broken at a blank where a line would become wider than 80 columns.
+Text NumberedEntry(std::size_t number, std::string_view description) {
+  constexpr std::size_t kWidth = 80;
+  Text entry;
+  Text line = (number < 10 ? "   " : "  ") + std::to_string(number) + " ";
+  for (const std::string_view word : Split(description, " ")) {
+    if (line.size() + 1 + word.size() > kWidth) {
+      entry += line + "\n";
+      line.assign(5, ' ');
+    }
+    line += ' ';
+    line += word;
+  }
+  return entry + line + "\n";
+}
+
+// The items in the order of the command line. The help numbers them from 1, while the code indexes
+// them from 0, as this table does. Help item 3, the table id, is therefore Item(args, 2).
+constexpr std::string_view kItems[] = {
+    "connection string of the local database",
+    "database (SQL Server) or schema (Oracle); may be blank",
+    "table id, 0 to 127; 128 for all tables of the generation's group",
+    "1 full copy, 2 only what changed",
+    "directory of the log files, without a separator at its end",
+    "name of the business component, for which each component of the ERP is initialised",
+    "status handle: a number; below 0 the status by table is switched off",
+    "free text for the tables 98 and 99, else blank",
+    "1 SQL Server, 2 Oracle: the form of the statements",
+    "instance number of the status component",
+    "generation of the ERP's components: 1, 3 or 8",
+    "if there is a twelfth item and none behind it, no status component is used",
+};
+
+}  // namespace
+
+// The text is built once and kept, so that the pointer stays valid for the callers.
 const char* ItemsHelp() {
-  return R"(The items are separated by "{}" and not quoted; several arguments are joined
+  static const Text help = [] {
+    Text text = R"(The items are separated by "{}" and not quoted; several arguments are joined
 with single blanks. With "-" as the only argument the line is read from standard
 input, to its end; so the password in it stands in no process list.
 
-   1  connection string of the local database
-   2  database (SQL Server) or schema (Oracle); may be blank
-   3  table id, 0 to 127; 128 for all tables of the generation's group
-   4  1 full copy, 2 only what changed
-   5  directory of the log files, without a separator at its end
-   6  name of the business component, for which each component of the ERP is
-      initialised
-   7  status handle: a number; below 0 the status by table is switched off
-   8  free text for the tables 98 and 99, else blank
-   9  1 SQL Server, 2 Oracle: the form of the statements
-  10  instance number of the status component
-  11  generation of the ERP's components: 1, 3 or 8
-  12  if there is a twelfth item and none behind it, no status component is used
 )";
+    std::size_t number = 0;
+    for (const std::string_view item : kItems) text += NumberedEntry(++number, item);
+    return text;
+  }();
+  return help.c_str();
 }
 
 // The first literal is wrapped in Text so that the following + joins texts rather than pointers.
@@ -85,10 +120,11 @@
   ZNQevtLG.txt            there: the causes of failures that no log shows
 
 EXIT STATUS
-   0  the job ended, also when a table's copy failed: the status component and
-      the logs say so
-  70  a failure could not be recorded; standard error names it
-
+)" + NumberedEntry(0,
+                   "the job ended, also when a table's copy failed: the status component and "
+                   "the logs say so") +
+         NumberedEntry(70, "a failure could not be recorded; standard error names it") +
+         R"(
 EXAMPLE
   zenqay-dbsync "Provider=SQLite;Data Source=/srv/service.db{}SERVICE{}128{}1{}/var/log/zenqay{}MAIN{}-1{}{}1{}0{}3"
 
